Acquire still answers with a bare bool, although its callers handle a named Claim. It should report First when this process goes on as the first instance, with or without a listening socket, and Running when an instance answers.

The instance socket should also not outlive a start that a termination signal ends early. Today such an exit leaves the socket file in the runtime folder until a later start clears it away. Remove it on an early exit, but leave alone a socket that another start has since put in its place. Normal shut-down should still remove the socket.

Acquire currently has two results. It returns true when path_ is empty, when listen fails and when listen succeeds, and it returns false when the probe connects. The class declares Acquire with a Claim as its result, main switches on that value, and the guard's tests compare it with Claim::First and Claim::Running. A definition that returns bool does not fit that declaration, so the result type has to change here whatever else I do.

The mapping follows from what the bool already means. True means that this process goes on, which is what Claim::First describes: the first instance, listening or without a guard. False means that another instance answered, which is Claim::Running. So the empty-path case and the failed listen both become First, and their warnings keep their text. Claim also has a Refused value, but neither of the two present results corresponds to it. I do not invent a condition for it here, and the probe keeps deciding as it does now.

The second need concerns the time between listen and the moment when the deck takes over the termination signals. According to TerminationSignals.h, a signal in that window ends the process from the watcher thread after running the registered early clean-ups. Acquire registers none. The destructor is defaulted and relies on the QLocalServer member to close and take its socket with it, but an exit from the watcher thread does not unwind the UI thread's stack, so that destructor does not run.

Suppose path_ is /run/user/1000/quenda and SIGTERM arrives just after Acquire has returned. Under the present lines the file /run/user/1000/quenda stays behind with nobody listening on it. The next start fails to connect, calls removeServer and listens afresh, so the damage is limited to a dead file that lingers until then. Under the new lines the watcher thread runs the clean-up, the file is unlinked, and the runtime folder is as it was before the start.

Registering the clean-up on a separate line after listen would leave a small gap in which a signal still finds a socket without a clean-up. WithoutEarlyExit exists for this case, so removing the stale socket, listening and calling AddEarlyCleanUp go into one step. If listen fails, the step warns, resets server_ and returns before it registers anything. The newConnection hookup can stay outside the step, because it changes nothing outside the process. It only has to be skipped when server_ is empty.

The probe, and the wait for a competing start, stay outside that step. A signal waits at most two seconds for a step, and after that the clean-ups run whether or not the step has finished. Holding off signals during waits on another process would use up that allowance for no benefit, since nothing that needs this clean-up exists yet. Creating a local socket is quick by comparison.

The clean-up runs on the watcher thread while the UI thread may be anywhere, so it must not touch server_ or any other member of the guard. Calling server_->close() from it would use a QObject from the wrong thread, possibly in the middle of its own work. I therefore capture the encoded path and a struct stat by value and use plain lstat and unlink. The QByteArray is encoded before registration, so no QString conversion happens during the exit.

Unlinking by path alone would be too blunt. The comment in Acquire says that a start which waits too long for the other one goes on, because two decks are better than none. In that case a second start may remove the first one's socket and listen under the same name. The clean-up therefore compares the device and inode at the path with those recorded straight after listen. Say the first start made inode 41 and the second has replaced it with inode 42: when a signal ends the first, RemoveOwnSocket sees 42 and leaves the file, so the second instance stays reachable. If the path still shows 41, the file goes.

That comparison depends on the recorded inode not being handed out again while the first process lives. On Linux a bound socket keeps a reference to its file until it is closed, even after the name has been unlinked, so the number stays taken as long as server_ is open. If lstat fails right after a successful listen, I register no clean-up. Without a known identity the code would have to guess which file to delete, and a leftover socket is the smaller harm.

Normal destruction needs the counterpart, because a clean-up that is still registered after the guard has gone would refer to a socket that no longer exists. The destructor now resets server_ explicitly, which closes it and removes the socket, and then unregisters the clean-up, both inside one WithoutEarlyExit step. If a signal ran out of patience in the middle of that step, the clean-up would find either our own file or nothing, and both are harmless. A guard without a server returns at once, which covers the empty path, the failed listen and a second instance that found the first.

Once the deck has taken over the signals, early clean-ups no longer run, so the registration stops mattering and the destructor does the removal as before. RemoveEarlyCleanUp ignores unknown ids, so earlyRemoval_ still being 0 after a failed lstat should need no extra test. I include TerminationSignals.h directly, since this code now calls three of its functions itself.

Tests should pin down that the first guard gets First, that a second one on the same name gets Running, and that a new guard gets First again once the listening one has been destroyed. The early exit is best checked with a child process that calls WatchTerminationSignals, acquires the guard and receives SIGTERM before any hand-over: its socket file must be gone afterwards. A variant that replaces the socket file before the signal should find the replacement still in place.

@@ -1,4 +1,6 @@
 #include "platform/InstanceGuard.h"
+
+#include "platform/TerminationSignals.h"
 
 #include <QDir>
 #include <QLocalServer>
@@ -45,6 +47,16 @@
     return credentials.uid == getuid();
 }
 
+// Removes the socket file at path if it is still the one that made describes: a start
+// that went on without waiting for us may have put its own there since. Runs on the
+// watcher thread during an early exit, so it uses nothing but its arguments.
+void RemoveOwnSocket(const QByteArray& path, const struct stat& made)
+{
+    struct stat now {};
+    if (lstat(path.constData(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        unlink(path.constData());
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& name, QObject* parent) : QObject(parent)
@@ -54,7 +66,17 @@
         path_ = folder + QLatin1Char('/') + name;
 }
 
-InstanceGuard::~InstanceGuard() = default;
+InstanceGuard::~InstanceGuard()
+{
+    if (!server_)
+        return;
+    // The server removes its socket when it closes; from then on there is nothing
+    // left for an early exit to clean up.
+    WithoutEarlyExit([this] {
+        server_.reset();
+        RemoveEarlyCleanUp(earlyRemoval_);
+    });
+}
 
 bool InstanceGuard::Send(const QByteArray& message)
 {
@@ -70,11 +92,11 @@
     return sent;
 }
 
-bool InstanceGuard::Acquire()
+InstanceGuard::Claim InstanceGuard::Acquire()
 {
     if (path_.isEmpty()) {
         qWarning("Quenda CD Player: no private runtime folder; running without the single-instance guard");
-        return true;
+        return Claim::First;
     }
     // Two starts at the same moment must not both become the first. A start that
     // waits longer than this for the other goes on: better two decks than none.
@@ -85,18 +107,27 @@
     probe.connectToServer(path_);
     if (probe.waitForConnected(kConnectTimeoutMs)) {
         probe.disconnectFromServer();
-        return false;
+        return Claim::Running;
     }
-    QLocalServer::removeServer(path_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_)) {
-        qWarning("Quenda CD Player: cannot listen on %s: %s", qPrintable(path_), qPrintable(server_->errorString()));
-        server_.reset();
-        return true;
-    }
-    connect(server_.get(), &QLocalServer::newConnection, this, &InstanceGuard::AcceptConnections);
-    return true;
+    // One step, so that an early exit sees both the socket and its clean-up, or neither.
+    // The waits above stay outside: a signal does not wait long for a step.
+    WithoutEarlyExit([this] {
+        QLocalServer::removeServer(path_);
+        server_ = std::make_unique<QLocalServer>();
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server_->listen(path_)) {
+            qWarning("Quenda CD Player: cannot listen on %s: %s", qPrintable(path_), qPrintable(server_->errorString()));
+            server_.reset();
+            return;
+        }
+        const QByteArray path = QFile::encodeName(path_);
+        struct stat made {};
+        if (lstat(path.constData(), &made) == 0)
+            earlyRemoval_ = AddEarlyCleanUp([path, made] { RemoveOwnSocket(path, made); });
+    });
+    if (server_)
+        connect(server_.get(), &QLocalServer::newConnection, this, &InstanceGuard::AcceptConnections);
+    return Claim::First;
 }
 
 void InstanceGuard::AcceptConnections()
